The USB virtual printer serves all its connections from a single loop, but sending an answer can wait up to five seconds for one client to read it. Meanwhile nobody else is answered, the script of timed states does not advance, and the stop flag goes unnoticed, although the bus protocol says that the server never blocks. A client that is slow to read its answers should delay only itself. A client that leaves an answer unread for five seconds should still be dropped, answers should keep their order and format, and a clean stop should still let pending answers finish.

The serving loop is single-threaded. Run polls the listener and every client, and for each client with an event it calls Serve, which receives what is there and answers the whole frames through AnswerFrames. The receive uses MSG_DONTWAIT, so the reading side never waits. The sending side does: the lambda that Serve passes on calls plat::WriteUsbBusFrame with kAnswerTimeoutMs, which is 5000, and that function waits for room in the socket for as long as its time-out allows.

While that wait lasts, the loop does not move. Other clients' requests stay in their sockets, and new connections are not accepted. A person who changes the printer's state with control words gets no reply until the slow client reads or its time runs out. The header of the bus states that the server never blocks and that a transfer which cannot go on answers at once, so the present behaviour contradicts the contract that clients are written against.

In ordinary use this is rare, because a client sends one request, reads one answer, and a unix socket usually has room for a whole answer. It shows when a client sends several requests without reading, or when its process is suspended at the wrong moment. A tool that plays paper-out and slow-page scenarios for tests is exactly where such a pause should not distort the timing that the other connections see.

The cure is to keep the unsent part of an answer with the client and let poll say when there is room for it. Client gets a buffer named out, a count named sent of the bytes in it that have already gone, and a time named answerDue. SendAnswer writes the frame into out and immediately calls Flush, which sends with MSG_DONTWAIT until the socket is full or the buffer is empty. In the common case the answer therefore still leaves within the same call, and nothing changes in the number of passes through the loop.

I considered a thread per connection, but the state, the claim and the job counts are shared between clients, so every one of those would need a lock. Shortening the time-out would not do either: it would drop clients that are merely slow and still stall the others for whatever time is left. A buffer per client keeps the single-threaded design and touches only the sending path.

The next question is what to do with further requests from a client whose answer is still waiting. Answering them all would let out grow with every pipelined frame. Instead, AnswerFrames stops as soon as out is not empty, and the remaining bytes stay in c.in. When the socket has room again, Serve flushes first and then continues with those frames. That is also the order of today, where the next frame is handled only after the previous answer has been written, and it limits out to one answer.

For the same reason Run asks poll for POLLOUT instead of POLLIN while an answer waits. With POLLIN still requested, unread requests would make poll return at once on every pass and the loop would spin. poll reports a hang-up whatever events are requested, so a client that disappears in the meantime is still noticed: Serve tries to flush, the send fails, and the client is closed.

Take a client that asks for 65536 bytes of bulk-in data while that many are queued, the size of kMaxReplyQueue. By the frame layout its answer is 5 bytes of header, 4 bytes of error code and the data, 65545 bytes in all. Suppose the socket takes 40000 of them. Today WriteUsbBusFrame then waits for room, and if the client starts reading three seconds later, every other client has waited those three seconds as well. With the buffer, sent is 40000, Flush returns true, and the loop goes on. After three seconds poll reports room and the remaining 25545 bytes leave, while the others have been served all along.

If the same client sent two nine-byte read requests together, both arrive in c.in. The first is answered and partly sent, and the loop in AnswerFrames ends with nine bytes left. Once the first answer is out, the call after Flush handles the second. Without that call the second request would be stranded, because its bytes have already left the socket and no further POLLIN would announce them.

The time limit remains five seconds per answer and becomes the duration kAnswerTimeout. SendAnswer sets answerDue when the answer is made, and Overdue compares it with the time of the pass. I measure from the start of the answer, not from the last byte taken, since that is how I read the whole-frame time-out of the function it replaces. Because a pass waits at most 50 ms in poll, an idle printer drops such a client at most about that much later than the limit.

There is a trap in the clock. Serving another client can decode a large page and take a while. If each client were checked against a fresh Clock::now(), a waiting client could be declared overdue on the strength of a poll result from before that work, although it has read everything since. Run therefore takes the time once, straight after poll, so a client that has made room is reported by the next poll and flushed before the check.

Stopping needs care too. Today an answer is either written or has failed by the time the loop looks at the stop flag or the connection limit. With buffers, the loop could end while one client's answer is half sent, and closing the socket would cut it short. Drain runs after the loop and serves only clients with a waiting answer until each has its bytes or is overdue. It reads nothing new from the sockets, so it is bounded by the requests already received.

Two details of the old writer have to be kept. It waits only for frames within the protocol's limit, and the comment in the socketless server says that the socket's writer refuses larger payloads, so SendAnswer checks kUsbBusMaxPayload. A write to a closed peer must not raise SIGPIPE, so the send carries MSG_NOSIGNAL. The socketless server never fills out, which means that the new condition in AnswerFrames is always true for it and its answers come out as before.

A test should open two connections, let the first send many requests without reading, and check that a control query on the second is answered well under a second. It should then read from the first and find every answer whole and in order. A second case should leave the answers unread and expect the first connection to be closed after about five seconds. A third should set the stop flag while an answer waits and check that a client which goes on reading still receives the complete frame.

@@ -9,6 +9,10 @@
 // While the state holds, bulk-out takes bytes only until the decoder has
 // kHeldBytes waiting, then answers that it took nothing (a device's NAK);
 // a status request standing at a unit boundary is still answered.
+//
+// No client holds up the others: what an answer's socket has no room for
+// waits in the client's buffer until poll reports room, and the client's
+// next request is not looked at before that answer has left.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,7 +47,8 @@
 // A reply that would push the queue past this is dropped whole, so the queue holds complete
 // replies except for what reads have taken off the front.
 constexpr std::size_t kMaxReplyQueue = 64 * 1024;
-constexpr unsigned kAnswerTimeoutMs = 5000;
+// A client that has not taken the whole of an answer this long after it was made is dropped.
+constexpr std::chrono::milliseconds kAnswerTimeout{5000};
 
 // One open of the device. The decoder and the sink are made together by the first bulk-out write
 // and end together in FinishJob, so a null decoder means that no job is open. Clients live behind
@@ -52,6 +57,11 @@
   int fd = -1;
   std::vector<std::uint8_t> in;     // bytes received, not yet a whole frame
   std::vector<std::uint8_t> reply;  // bulk-in bytes waiting to be read
+  // The answer frame being sent, and how many of its bytes the socket has taken. Empty when no
+  // answer waits; never more than one answer, since AnswerFrames stops while one is here.
+  std::vector<std::uint8_t> out;
+  std::size_t sent = 0;
+  Clock::time_point answerDue{};  // when the client is dropped if out is not empty by then
   std::unique_ptr<streamdecode::Decoder> decoder;
   std::unique_ptr<JobSink> sink;
   bool wasHeld = false;
@@ -271,20 +281,81 @@
     }
   }
 
-  // Reads what the client sent and answers every whole frame; false when
-  // the client is gone.
+  // Sends as much of the waiting answer as the socket has room for, without
+  // waiting; false when the client is gone. True says nothing about whether
+  // the answer has left: out is empty when it has.
+  bool Flush(Client& c) {
+    while (c.sent < c.out.size()) {
+      ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      if (n <= 0) return false;
+      c.sent += static_cast<std::size_t>(n);
+    }
+    c.out.clear();
+    c.sent = 0;
+    return true;
+  }
+
+  // Makes the answer the client's waiting one and sends what fits at once,
+  // which is nearly always all of it. False when the client is to be dropped.
+  bool SendAnswer(Client& c, const plat::UsbBusFrame& a) {
+    if (a.payload.size() > plat::kUsbBusMaxPayload) return false;
+    c.out.reserve(5 + a.payload.size());
+    c.out.push_back(static_cast<std::uint8_t>(a.op));
+    plat::PutU32(&c.out, static_cast<std::uint32_t>(a.payload.size()));
+    c.out.insert(c.out.end(), a.payload.begin(), a.payload.end());
+    c.answerDue = Clock::now() + kAnswerTimeout;
+    return Flush(c);
+  }
+
+  // The client has left an answer untaken for too long.
+  static bool Overdue(const Client& c, Clock::time_point now) { return !c.out.empty() && now >= c.answerDue; }
+
+  // Before the printer stops: lets the answers that still wait leave, each
+  // within its time. Only clients with a waiting answer are served, so
+  // nothing new is read from any socket.
+  void Drain() {
+    for (;;) {
+      std::vector<pollfd> fds;
+      std::vector<Client*> waiting;
+      for (auto& c : clients_) {
+        if (c->closed || c->out.empty()) continue;
+        fds.push_back({c->fd, POLLOUT, 0});
+        waiting.push_back(c.get());
+      }
+      if (fds.empty()) return;
+      if (::poll(fds.data(), fds.size(), 50) < 0 && errno != EINTR) return;
+      const Clock::time_point now = Clock::now();
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        Client& c = *waiting[i];
+        if ((fds[i].revents && !Serve(c)) || Overdue(c, now)) Close(c);
+      }
+    }
+  }
+
+  // Goes on with the client: while an answer waits, sends more of it and,
+  // once it has left, answers the frames kept behind it; otherwise reads what
+  // the client sent and answers its whole frames. False when the client is
+  // gone.
   bool Serve(Client& c) {
+    auto send = [this, &c](const plat::UsbBusFrame& a) { return SendAnswer(c, a); };
+    // The frames kept in c.in have left the socket already, so no POLLIN would come for them; they
+    // have to be taken up here.
+    if (!c.out.empty()) return Flush(c) && AnswerFrames(c, send);
     std::uint8_t buf[kReadChunk];
     ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
     // A result of 0 means the peer has closed. An interrupted or empty read is no failure; the
     // client stays and is tried again after a later poll.
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return false;
     if (n > 0) c.in.insert(c.in.end(), buf, buf + n);
-    return AnswerFrames(c, [&c](const plat::UsbBusFrame& a) { return plat::WriteUsbBusFrame(c.fd, a, kAnswerTimeoutMs); });
+    return AnswerFrames(c, send);
   }
 
  public:
-  // Answers every whole frame the client's bytes hold, through send; false
+  // Answers the whole frames the client's bytes hold, through send, up to
+  // the first answer that has to wait in c.out; the frames after it stay in
+  // c.in for a later call. Without a socket no answer waits there. False
   // when the client is to be dropped (a frame over the limit, an answer
   // that could not be sent).
   template <typename Send>
@@ -293,7 +364,7 @@
     // payload takes 9 bytes, so with 7 received the loop stops and keeps them for the next call.
     // The length is checked against the limit before waiting for the payload, so an oversized
     // frame is refused from its header alone.
-    while (c.in.size() >= 5) {
+    while (c.out.empty() && c.in.size() >= 5) {
       std::uint32_t len = plat::GetU32(c.in.data() + 1);
       if (len > plat::kUsbBusMaxPayload) return false;
       if (c.in.size() < 5 + static_cast<std::size_t>(len)) break;
@@ -378,11 +449,19 @@
     behaviour_.RunScript();
     for (auto& c : clients_) UpdateHold(*c);
     std::vector<pollfd> fds{{listen_, POLLIN, 0}};
-    for (auto& c : clients_) fds.push_back({c->fd, POLLIN, 0});
-    // The 50 ms timeout bounds how long an idle printer takes to notice the stop flag or run its
-    // script again.
+    // A client with a waiting answer is not read from, so asking for POLLIN too would make poll
+    // return at once for as long as it has requests in its socket. A hang-up is reported anyway.
+    for (auto& c : clients_) {
+      const short events = static_cast<short>(c->out.empty() ? POLLIN : POLLOUT);
+      fds.push_back({c->fd, events, 0});
+    }
+    // The 50 ms timeout bounds how long an idle printer takes to notice the stop flag, run its
+    // script again or drop a client whose answer is overdue.
     int r = ::poll(fds.data(), fds.size(), 50);
     if (r < 0 && errno != EINTR) return std::string("poll: ") + std::strerror(errno);
+    // Taken once, before any client is served: decoding for one client may take long, and another
+    // may have made room in that time, which only the next poll tells.
+    const Clock::time_point now = Clock::now();
     if (fds[0].revents & POLLIN) {
       int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
@@ -395,12 +474,13 @@
     // this pass was added at the end and has no entry yet, so it waits for the next pass. Closed
     // clients are erased only after the loop, since erasing one earlier would shift the pairs.
     for (std::size_t i = 1; i < fds.size(); ++i) {
-      if (!fds[i].revents) continue;
       Client& c = *clients_[i - 1];
-      if (!Serve(c)) Close(c);
+      if ((fds[i].revents && !Serve(c)) || Overdue(c, now)) Close(c);
     }
     std::erase_if(clients_, [](const std::unique_ptr<Client>& c) { return c->closed; });
   }
+  // The destructor closes the connections, which would cut off an answer that is half sent.
+  Drain();
   return {};
 }
 
